A restore can stop halfway. If one database cannot be replaced, the ones swapped in before it stay, so the work folder mixes databases from the backup with current ones, and the event numbers are not skipped. Unused ".restored" copies also stay behind, and a later restore can put one in place although its backup has no such database. When a database cannot be replaced, restore should put the earlier ones back, or say which it could not. It should clear unused copies before copying and after such a failure, and announce databases as restored only once every swap has succeeded.

The present loop in restore calls put_in_place for one database after another and returns false at the first one that fails. By then each earlier call that found a ".restored" copy has already run replace_database, so those files come from the backup while the failing one and those after it are still the current ones. Nothing remembers which files were swapped: the dated name in before is a local variable that only goes into the "restored" text.

The mixture is worse than a plain failure. The return false in the loop also skips the final line, where skip_numbers runs. If events.db was swapped in and a later database fails, the event store is an old one that has not been moved past the numbers given since the backup. A manager started in that state would probably give some of those numbers again.

The second weakness is in how put_in_place decides that there is something to do. It only asks whether a file with the ".restored" suffix exists, not whether this restore made it. After a failure the copies that were not swapped in stay in the data folder. A later restore from a backup without jobs.db would still find jobs.db.restored from the earlier attempt and swap it in. The copies therefore have to be cleared before copy_back runs, and again after a failure there or in the swaps. If a leftover copy cannot be removed beforehand, the restore has to stop, because going on would risk exactly that swap.

To undo the swaps I need a record of each one, so put_in_place appends the file, the name of its copy and the name of what was set aside. The last is empty when is_there finds nothing under it, which means there was no database before. Telling moves out of put_in_place into a function that handles all databases together. A line saying "restored" should not appear for a file that is put back a moment later. On success the texts and their order stay the same; they merely come after the last swap instead of between swaps.

The obvious way to undo a swap is to hand the dated file straight to replace_database as the replacement. I avoid that because replace_database sets a database aside together with its log, while nothing in its contract says that it brings along the log of the file it puts in place. After a manager that ended abruptly, that log can hold committed changes. So put_back takes a Snapshot of the dated file, which should read the log with it, copies it to the ".restored" name and swaps that copy in. The cost is one extra copy on a path that should be rare. The dated file stays where it is, since deleting the user's own data during a failed restore would be wrong. Only the backup's copy, which replace_database sets aside during the undo, is removed.

A database that did not exist before the restore needs separate treatment, because there is nothing to copy back. Its file is purely a product of this restore, so removing it recreates the earlier state. If an undo step itself fails, the loop still goes on to the other databases. The fault says that the file is now the backup's and, where there was an earlier one, under which name that lies, with the reason for the copy if there is one.

As an example, take a backup with all four databases where collected.db cannot be replaced. Today components.db and events.db stay swapped, both are announced as restored, and collected.db.restored and jobs.db.restored remain in the folder. With the change, the fault for collected.db comes first. Then components.db and events.db are put back from their dated names, each announced as put back as it was, and the two unused copies are removed. The result is still false, so the program still exits with 1.

For deletion I use std::filesystem::remove with an error code, but I judge the outcome by is_there, as the rest of the file does. A missing file then counts as cleared, and a file that the system refuses to delete is noticed. A failure in skip_numbers or in the final check does not trigger the undo: by then all the swaps have succeeded, and the result is false as it is today.

A test should make the replacement of a later database fail and check that the earlier ones hold their old rows, including rows that were only in the log, and that no ".restored" file remains. A second test should place a stale jobs.db.restored in the data folder, restore from a backup without jobs.db and check that the live jobs.db is untouched. A third should start without one of the databases and check that its file is gone after the failure.

@@ -3,11 +3,15 @@
  * and is made here from snapshots of the work folder's "data" only when no manager answers. A
  * restore holds the service mark so that no manager can start meanwhile. It checks the backup
  * folder, copies its databases beside the live ones with a ".restored" suffix and swaps each one
- * in. Then it skips the event numbers given since the backup and checks the result.
+ * in. When one cannot be swapped in, those before it are put back as they were. After the last swap
+ * it skips the event numbers given since the backup and checks the result.
  */
 #include "manager/backup.h"
 
+#include <filesystem>
 #include <oxbase/oxc.h>
+#include <system_error>
+#include <vector>
 
 #include "common/protocol.h"
 #include "manager/at_work.h"
@@ -21,7 +25,33 @@
 
 bool is_there(const std::string& file) { return oxcCheckFile(file.c_str(), 1) == OX_OK; }
 
-bool put_in_place(const std::string& data, const char* name, const FaultSink& faults, const Tell& tell) {
+// A database that has been replaced by its restored copy.
+struct Swapped {
+  std::string file;
+  std::string made;
+  std::string before;  // what was there, under its dated name; empty when nothing was
+};
+
+// True when there is no such file any more.
+bool clear_away(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return !is_there(file);
+}
+
+// Removes the copies that no restore has put in place: the next one would take them for its own.
+bool clear_copies(const std::string& data, const FaultSink& faults) {
+  bool cleared = true;
+  for (const DatabaseShape& shape : databases) {
+    const std::string made = join(data, shape.name) + ".restored";
+    if (clear_away(made)) continue;
+    faults(made, 0, "is left from a restore and cannot be removed");
+    cleared = false;
+  }
+  return cleared;
+}
+
+bool put_in_place(const std::string& data, const char* name, std::vector<Swapped>& swapped, const FaultSink& faults) {
   const std::string file = join(data, name);
   const std::string made = file + ".restored";
   std::string before;
@@ -31,8 +61,8 @@
     faults(file, 0, "cannot be replaced; a manager that works on it must be ended first");
     return false;
   }
-  // The name left in `before` is told only when a file by that name exists.
-  tell(file + ": restored" + (is_there(before) ? "; what was there is " + before : ""));
+  // The name left in `before` is kept only when a file by that name exists.
+  swapped.push_back({file, made, is_there(before) ? before : ""});
   return true;
 }
 
@@ -43,6 +73,38 @@
   if (!snapshots.empty()) return snapshots.copy(data, ".restored", faults);
   faults(folder, 0, "there is no backup");
   return false;
+}
+
+// Undoes a swap. What was there is copied from its dated name, so that what its log holds comes along.
+void put_back(const Swapped& one, const FaultSink& faults, const Tell& tell) {
+  if (one.before.empty()) {
+    if (!clear_away(one.file)) faults(one.file, 0, "is the backup's now and cannot be removed");
+    return;
+  }
+  std::string why;
+  std::string aside;
+  Snapshot snapshot;
+  const bool copied = snapshot.take(one.before) == Outcome::done && snapshot.copy(one.made, why);
+  if (!copied || !replace_database(one.file, one.made, aside)) {
+    faults(one.file, 0, "is the backup's now; what was there is " + one.before + (why.empty() ? "" : "; " + why));
+    return;
+  }
+  clear_away(aside);
+  tell(one.file + ": put back as it was");
+}
+
+// All of them, or none: what has been swapped in is put back when a later one fails.
+bool put_all_in_place(const std::string& data, const FaultSink& faults, const Tell& tell) {
+  std::vector<Swapped> swapped;
+  for (const DatabaseShape& shape : databases) {
+    if (put_in_place(data, shape.name, swapped, faults)) continue;
+    for (const Swapped& one : swapped) put_back(one, faults, tell);
+    return false;
+  }
+  for (const Swapped& one : swapped) {
+    tell(one.file + ": restored" + (one.before.empty() ? "" : "; what was there is " + one.before));
+  }
+  return true;
 }
 
 // The events since the backup are gone, and their numbers have been given.
@@ -70,11 +132,12 @@
   const auto quiet = [](const std::string&) {};
   // The backup folder is checked without telling its contents; only the restored data is told, at
   // the end.
-  if (!check_databases(folder, faults, quiet) || !ensure_directory(data) || !copy_back(folder, data, faults)) {
+  if (!check_databases(folder, faults, quiet) || !ensure_directory(data) || !clear_copies(data, faults)) {
     return false;
   }
-  for (const DatabaseShape& shape : databases) {
-    if (!put_in_place(data, shape.name, faults, tell)) return false;
+  if (!copy_back(folder, data, faults) || !put_all_in_place(data, faults, tell)) {
+    clear_copies(data, faults);
+    return false;
   }
   return skip_numbers(data, faults) && check_databases(data, faults, tell);
 }
